When a native file has one badly framed record, the checker reports the fault but hands back an empty header and no entries, even if the damage is in the very last record. A test of a truncated file therefore cannot look at what precedes the cut. The reported fault can also be misleading: bad framing near the end hides a misplaced header record at the start. Please have the header records and the complete entries ahead of a damaged record checked and kept in the result. Which files count as faulty, and the fault wording, should stay the same.

The cause is the order of work in `check`. Its first statement is `splitIntoRecords(bytes)`, which walks the whole file and calls `require` on the framing of each record before it returns a list. Only then does the loop over `headerTags()` start to fill `file.header`, and the loop over the entries comes later still. A `require` that fails inside the splitting step therefore leaves `check` while `file` still holds nothing.

Take a file with the fourteen header records, the root `0` and one child `0.1`, and drop the final three bytes, so that the `nodetext` record of `0.1` loses its brace and CR LF. Today the result has the fault "record at byte N does not end with a brace and CR LF", where N is the start of that record, together with an empty `header` and an empty `entries`. After the change the fault is the same, but `header` holds fourteen values and `entries` holds the root.

The second symptom has the same cause. Suppose `selecteditemkey` stands ahead of `formatversion`, and the file is also cut short at the end. Today the framing fault at the end is reported, because the splitting step reaches it before anyone compares a header tag. With records cut on demand, the first record already fails the comparison, and the fault is "the record formatversion is missing or misplaced". That is closer to what `NativeFile::fault` promises, namely what breaks the rules first.

So I want cutting and checking to advance together. I turn the splitting function into a small `RecordReader` class that holds the bytes and a position. Its `take` cuts one record and moves the position past it, and `atEnd` says whether any bytes are left. The constructor keeps the test that the file begins with a record, so an empty file still fails there with the same words.

The framing rules themselves do not need to change. The search for the next opener, the check for the closing three bytes, the blank behind the tag and the small letters in the tag all stay, applied to one record per call. I keep a local `at` in `take` for the start of the record, so the messages that give a byte position still give the same number for the same record.

A smaller alternative would be to let `splitIntoRecords` return the records it has cut so far, plus a pending fault for `check` to raise later. I don't like it, because each consumer would have to know whether the list ended naturally or because of damage. An entry cut short by a damaged record would otherwise look like one that merely lacks a record. With the reader, the fault is thrown at the moment the damaged record is needed, through the `require` mechanism that is already there.

The header loop becomes simple. For each expected tag it takes the next record, or uses an empty `Record` when the file has ended. An empty tag equals none of the expected ones, so a missing record and a misplaced one still share one message. I take the record before comparing its tag, so that a header record which is both damaged and misplaced is still reported for its framing.

Entries need a little more care because of `nodelabelexact`. The present loop looks at index `at + 2`, decodes the record if it carries that tag, and calls `removeAt` so that the stride of five holds. Without the full list I gather the records of one entry at a time, until there are five or the file ends. When two are gathered and the next one carries `nodelabelexact`, its decoded value goes to `exactLabel` instead of into the list. This also avoids shifting the rest of the list for each such record.

Two exact-label records in a row must remain a fault. Today only one is removed, and the second then stands where `nodetagged` should. In the new loop the condition includes `exactLabel.isEmpty()`, so the second record is appended to the list and refused in the same way. This works because `exactLabelFrom` accepts only a decoded label that contains a brace, a CR or an LF, so its result is not empty.

`entryFrom` then no longer needs its `first` argument, since the list it receives belongs to a single entry and starts at zero. I keep its two-stage order, with the tags compared before any value is read, so an entry with swapped records is still named as such. When the file ends early, the list is shorter than `entryTags()`, and the message "the last entry lacks" is still correct, because only the end of the file can leave the list short.

There is a limit to how fine the ordering gets. The five records of an entry are all cut before their tags and values are judged, so a damaged `nodetext` is reported ahead of a bad `nodetagged` in the same entry. Judging value by value would mean giving up the check of all five tags up front, which I think is worth more. The entry that contains the damage is not stored, because `file.entries.append` runs only after `entryFrom` has returned.

The rules that span entries stay where they are, behind the loop. `checkPathOrder` and `checkVisibleFlags` need the full list, and so does the test of the selected key, so for a damaged file none of them runs. The entries kept ahead of the damage have had their own records checked, but not their order relative to each other. A bad value in an entry has the same effect today, so this is no new kind of result.

For a sound file nothing differs: the same records are cut at the same places, the same values are stored, and the later checks see the same list. A file that fails today still fails, because reaching the end without a fault means that each record has passed both the framing checks and the value checks. The damage test only asks whether `fault` is empty for shortened bytes, so it is not affected. The dump tool asks for the text of one entry, and it can now get that text from the part ahead of the damage.

A test should pin down the truncated example: fourteen header values, `paths()` equal to `0` alone, and a fault that is not empty. A second one should combine a swapped header with a cut tail and expect the fault about `formatversion`. I would add a file with an exact label on an early entry and damage in a later one, and check that `exactLabel` is kept, since that is where the gathering loop could most easily go wrong.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// One record as splitIntoRecords cuts it: the tag without the opener in front, and the value from
+// One record as RecordReader cuts it: the tag without the opener in front, and the value from
 // behind the first blank up to the closing brace, CR and LF, kept as raw bytes.
 struct Record {
     QByteArray tag;
@@ -48,25 +48,38 @@
     return QString::fromLatin1(bytes.left(60).toPercentEncoding(" {}\\,.:"));
 }
 
-// Cuts the file at every opener. A record is the opener, a tag in small letters, one blank, the value, a brace and CR
-// LF, and nothing stands between two records.
-QList<Record> splitIntoRecords(const QByteArray &bytes)
-{
-    const QByteArray opener = QByteArray::fromHex("7b5c716c665f");
-    require(bytes.startsWith(opener), u"the file does not begin with a record"_s);
-    QList<Record> records;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+// Hands out the records of a file from front to back and cuts each one only when it is asked for,
+// so that a damaged record does not keep those ahead of it from being checked and stored. A record
+// is the opener, a tag in small letters, one blank, the value, a brace and CR LF, and nothing
+// stands between two records.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        require(m_bytes.startsWith(m_opener), u"the file does not begin with a record"_s);
+    }
+
+    bool atEnd() const
+    {
+        return m_at >= m_bytes.size();
+    }
+
+    // Cuts the next record and steps past it; only to be called while atEnd is false.
+    Record take()
+    {
+        const qsizetype at = m_at;
         // The search starts one opener past the current record so that it does not find the opener
         // it stands on; the last record runs to the end of the bytes.
-        qsizetype end = bytes.indexOf(opener, at + opener.size());
+        qsizetype end = m_bytes.indexOf(m_opener, at + m_opener.size());
         if (end < 0)
-            end = bytes.size();
-        const QByteArray whole = bytes.mid(at, end - at);
+            end = m_bytes.size();
+        const QByteArray whole = m_bytes.mid(at, end - at);
         require(whole.endsWith(QByteArray::fromHex("7d0d0a")),
                 u"record at byte %1 does not end with a brace and CR LF: %2"_s.arg(at).arg(shown(whole)));
         // Strips the opener in front and the three closing bytes, leaving tag, blank and value.
-        const QByteArray inner = whole.mid(opener.size(), whole.size() - opener.size() - 3);
+        const QByteArray inner = whole.mid(m_opener.size(), whole.size() - m_opener.size() - 3);
         const qsizetype blank = inner.indexOf(' ');
         // blank > 0 refuses both a record with no blank at all (-1) and one whose tag is empty
         // (0).
@@ -74,15 +87,20 @@
         const QByteArray tag = inner.left(blank);
         for (const char letter : tag)
             require(letter >= 'a' && letter <= 'z', u"tag %1 is not in small letters"_s.arg(shown(tag)));
+        m_at = end;
         // The value is everything behind the first blank, so any further blanks belong to it.
-        records.append({tag, inner.mid(blank + 1)});
-        at = end;
-    }
-    return records;
-}
-
-// The fourteen header records must come first and in exactly this order, because check walks them
-// by position.
+        return Record{tag, inner.mid(blank + 1)};
+    }
+
+private:
+    const QByteArray m_opener = QByteArray::fromHex("7b5c716c665f");
+    const QByteArray m_bytes;
+    // Where the next record begins.
+    qsizetype m_at = 0;
+};
+
+// The fourteen header records must come first and in exactly this order, because check takes them
+// one after another.
 const QList<QByteArray> &headerTags()
 {
     static const QList<QByteArray> tags = {
@@ -168,22 +186,22 @@
     return text;
 }
 
-// Checks that the five records from first carry the entry tags in order before any of them is
+// Checks that the records of one entry carry the entry tags in order before any of their values is
 // read, so that an entry cut short at the end of the file, or with its records swapped, is named
 // as such.
-NativeEntry entryFrom(const QList<Record> &records, qsizetype first)
+NativeEntry entryFrom(const QList<Record> &records)
 {
     for (qsizetype i = 0; i < entryTags().size(); ++i) {
-        require(first + i < records.size(), u"the last entry lacks %1"_s.arg(shown(entryTags()[i])));
-        require(records[first + i].tag == entryTags()[i],
-                u"%1 stands where %2 should"_s.arg(shown(records[first + i].tag), shown(entryTags()[i])));
+        require(i < records.size(), u"the last entry lacks %1"_s.arg(shown(entryTags()[i])));
+        require(records[i].tag == entryTags()[i],
+                u"%1 stands where %2 should"_s.arg(shown(records[i].tag), shown(entryTags()[i])));
     }
     NativeEntry entry;
-    entry.path = records[first].value;
-    entry.label = records[first + 1].value;
-    entry.tagged = flagValue(records[first + 2]);
-    entry.visible = flagValue(records[first + 3]);
-    entry.storedText = records[first + 4].value;
+    entry.path = records[0].value;
+    entry.label = records[1].value;
+    entry.tagged = flagValue(records[2]);
+    entry.visible = flagValue(records[3]);
+    entry.storedText = records[4].value;
     // The path goes along only to name the entry in a fault message.
     entry.text = inflated(entry.storedText, entry.path);
     return entry;
@@ -259,24 +277,28 @@
 // Header records come first, then entries of five records each.
 void check(const QByteArray &bytes, NativeFile &file)
 {
-    QList<Record> records = splitIntoRecords(bytes);
-    qsizetype at = 0;
+    RecordReader reader(bytes);
     for (const QByteArray &tag : headerTags()) {
-        require(at < records.size() && records[at].tag == tag,
-                u"the record %1 is missing or misplaced"_s.arg(shown(tag)));
-        checkHeaderValue(records[at]);
-        file.header.insert(tag, records[at].value);
-        ++at;
-    }
-    for (; at < records.size(); at += entryTags().size()) {
+        // Behind the last record an empty one stands in, whose tag equals none of the header's.
+        const Record record = reader.atEnd() ? Record() : reader.take();
+        require(record.tag == tag, u"the record %1 is missing or misplaced"_s.arg(shown(tag)));
+        checkHeaderValue(record);
+        file.header.insert(tag, record.value);
+    }
+    while (!reader.atEnd()) {
+        QList<Record> records;
         QByteArray exactLabel;
-        // The exact-label record, where there is one, stands right behind the label at at + 2;
-        // removing it keeps the five-record stride of the loop.
-        if (const qsizetype behind = at + 2; behind < records.size() && records[behind].tag == "nodelabelexact") {
-            exactLabel = exactLabelFrom(records[behind].value);
-            records.removeAt(behind);
+        while (!reader.atEnd() && records.size() < entryTags().size()) {
+            const Record record = reader.take();
+            // The exact-label record, where there is one, stands right behind the label and is not
+            // counted among the five. An exact label is never empty, so a second such record goes
+            // into the list, where entryFrom refuses it.
+            if (records.size() == 2 && exactLabel.isEmpty() && record.tag == "nodelabelexact")
+                exactLabel = exactLabelFrom(record.value);
+            else
+                records.append(record);
         }
-        file.entries.append(entryFrom(records, at));
+        file.entries.append(entryFrom(records));
         file.entries.last().exactLabel = exactLabel;
     }
     // Order is checked before visibility, because checkVisibleFlags needs each parent ahead of its
